The modulation code trusts every number it is handed. A parameter value that is NaN or infinite ends up in the LFO and envelope settings. A song position that is not finite restarts the sources from nowhere, and a broken morph LFO point is published as it is. A rate of 0 Hz is also passed on to the LFOs, and an unknown row past the last LFO row overwrites an LFO's offset. Such input should leave the last good setting, rate, read position or morph point in force, and the unknown row should be ignored. Results for valid input must not change.

The modulation sources keep state from one block to the next, so one bad number does more harm here than in code that computes everything afresh. `mapModulationRow` takes a float and goes straight to picking a row, `runModulation` passes its position straight to the sources, and the two rate functions hand whatever they compute to `setFrequency`. None of these places asks whether the number is usable.

The LFO rows show what happens to a bad value. For the offset row, NaN is stored in `offset`, `offsetHalf` and `scale` alike, and positive infinity gives an infinite `offsetHalf` with a `scale` of minus infinity. The phase row tests `v <= -1.0f`, which is false for NaN, so `setStartPhase` receives `1.0f - v`, which is NaN again. Either setting then stays until the row is set to something sensible. `runModulation` already turns a source value that is not finite into 0 before the ring, but that treats the symptom: the source falls silent while its setting remains broken.

I put the finite check at the top of `mapModulationRow`, before the row is chosen, and return without touching anything. The alternative is a check in each row, but that repeats the same decision many times and a later row could easily miss it. Keeping the last setting is also what the envelope's `setOffsetPercent` documents for a value that is not finite, so one rule then covers all the rows. Substituting 0 is worse, because 0 is a real setting that the user did not choose.

As an example, suppose an LFO offset is 0.5, so `offsetHalf` is 0.25 and `scale` is 0.75. If NaN arrives for that row, the present lines make all three fields NaN. With the check in front, the three fields stay at 0.5, 0.25 and 0.75. A following value of 1 works as before and gives a half offset of 0.5 and a scale of 0.5.

The same switch has a second weakness: the offset is handled by `default`, so any row number it does not recognise counts as an offset. The second LFO's rows end at 87, so a row 88 with the value 1 halves that LFO's swing and shifts it up. The caller probably filters row numbers before it gets here, but a wrong number should not look like a valid setting. Naming `kLFOOffset` as its own case and leaving `default` empty fixes that, and the real offset row behaves exactly as it does today.

The rates need a check of their own, because a finite input does not guarantee a usable rate. The note-length table answers 0 Hz for a tempo it cannot use, and the library LFO takes a frequency that is not positive as 1 Hz. A synced LFO running at 2 Hz would therefore switch to 1 Hz, which neither its speed nor the tempo asks for. On the free-running side, a speed of 1e20 is finite, but its square overflows a float, so `__get_lfo_hz_value` would give infinity.

A small helper, `isUsableRate`, accepts a rate only when it is finite and above 0, and both `updateLFORate` and `updateMorphLFORate` ask it before they call `setFrequency`. When the rate is refused, the LFO keeps the frequency it has, so the 2 Hz LFO stays at 2 Hz. The next tempo or speed change computes the rate again, so the LFO recovers as soon as the numbers are good. I expect unusable tempos to be rejected before they reach this code, so this is mainly a safeguard, but it costs only two checks per rate, on a path that runs outside the per-block modulation.

The song position is the input I care about most, since it comes from the host with every block. While playing, the morph LFO is reset to it, and the envelopes are reset to it even when the transport is stopped. A NaN position would probably leave a NaN phase behind, and an LFO that then runs on freely has nothing to bring it back. Replacing the position with 0 would avoid the NaN but would jump every source to the start of the song for one block.

So I treat a block without a usable position as one in which the song cannot be followed. Clearing `playing` in that case makes the LFOs run on freely, which is what they already do when stopped, and they line up with the song again at the next good position. The envelopes have no free-running mode and take their read position from `reset`, so I skip that call for the block. They then probably give the value at their last read position again, which is a far smaller disturbance than a jump.

The morph LFO has one more gap. The envelope loop checks its value with `std::isfinite` before using it, but `mMorphState.x` and `mMorphState.y` are copied to `mMorphLFOX` and `mMorphLFOY` without any check. If the last point is (0.3, 0.4) and the next state is (NaN, 0.5), the present lines publish exactly that broken pair. I want both coordinates finite before either is stored, so (0.3, 0.4) stays. Checking each coordinate separately would publish (0.3, 0.5), a point that may not lie on the path at all.

Nothing here needs another lock or an allocation. The finite check in `mapModulationRow` returns before any lock is taken, and the checks in `runModulation` are plain comparisons on the audio thread. For finite values, known rows and usable rates, the same assignments and calls happen in the same order as now, so sound made with valid settings does not change.

Tests should pin down the offset example, with NaN and with both infinities, by reading the LFO's fields after the bad value. I still have to check whether the parameter object lets such a value through, because otherwise the test needs another way in. A second test should play a block with a NaN position between two good ones and expect finite source values throughout, with the block after it matching a run that never saw the bad position once the delay has passed. A third should check that a valid offset still gives the same scale and half offset, since that row moves from `default` to a named case.

@@ -19,6 +19,13 @@
     // int's range. A value such as -0.5 truncates to -0.0, which still passes and gives index 0.
     const double whole = std::trunc(x);
     return whole >= 0.0 && whole < 1.0e6 ? static_cast<int>(whole) : -1;
+}
+
+// Whether an LFO can run at hz. The note lengths answer 0 Hz for a tempo they cannot use, and a
+// free-running speed far outside its row's range overflows to infinity.
+bool isUsableRate(double hz)
+{
+    return std::isfinite(hz) && hz > 0.0;
 }
 
 // Inner frames by which a source's value is delayed so it meets the frame it was computed for.
@@ -70,8 +77,16 @@
 
 // Expects an id from kFirstEnvelopeRow on. Depths and switches are stored directly, while calls
 // into an envelope or LFO take mLock, because process runs them under it.
+// A value that is not finite changes nothing, whichever row it is for: the row keeps the setting
+// it last had, as setOffsetPercent does by itself.
 void CFXFEQ1::mapModulationRow(int id, float v)
 {
+    // Checked once for all rows, because each would fail in its own way: a NaN depth spoils the
+    // sums, a NaN switch turns its source on (NaN != 0), and a NaN phase or offset stays in the
+    // LFO until the row moves again.
+    if (!std::isfinite(v)) {
+        return;
+    }
     if (id < kFirstLFORow) {
         env_info_t& source = mEnvelopes[(id - kFirstEnvelopeRow) / kRowsPerEnvelope];
         const int j = (id - kFirstEnvelopeRow) % kRowsPerEnvelope;
@@ -127,12 +142,16 @@
         source.lfo.setStartPhase(v <= -1.0f ? 1.0f : 1.0f - v);
         break;
     }
-    default:
+    case kLFOOffset:
         // Scale and half offset work as a pair: for offsets within -1 .. 1, an LFO value in -1 ..
         // 1 stays there. Offset 1 gives scale 0.5 and shift 0.5, so the swing becomes 0 .. 1.
         source.offset = v;
         source.offsetHalf = 0.5f * v;
         source.scale = 1.0f - std::fabs(0.5f * v);
+        break;
+    default:
+        // A row past the last LFO row belongs to no source. It is ignored, so that a wrong id
+        // never passes for an offset of the second LFO.
         break;
     }
 }
@@ -160,13 +179,21 @@
         source.groupOffset = 0;
         rate = __get_lfo_hz_value(speed);
     }
-    source.lfo.setFrequency(rate);
-}
-
+    // Without a usable rate the LFO runs on at the one it has: handing it 0 would set 1 Hz, which
+    // neither the speed row nor the tempo asks for. The next speed or tempo change tries again.
+    if (isUsableRate(rate)) {
+        source.lfo.setFrequency(rate);
+    }
+}
+
+// Like the other LFOs, the morph LFO keeps its rate when no usable one can be had.
 void CFXFEQ1::updateMorphLFORate()
 {
     const int index = truncatedIndex(static_cast<double>(mMorphSpeed.load()) + 0.02);
-    mMorphLFO.setFrequency(static_cast<float>(gSyncTimes.getBeatTime_Hz(index, getTempo())));
+    const double rate = gSyncTimes.getBeatTime_Hz(index, getTempo());
+    if (isUsableRate(rate)) {
+        mMorphLFO.setFrequency(static_cast<float>(rate));
+    }
 }
 
 void CFXFEQ1::applyTempo(float bpm)
@@ -216,23 +243,36 @@
 }
 
 // Only adds to the sums, so processPiece zeroes them before this call and clips them after it.
+// A position that is not finite restarts no source: each goes on from where it is, so one bad
+// block from the host cannot leave a broken phase behind.
 void CFXFEQ1::runModulation(int frames, double position, bool playing)
 {
+    const bool positionUsable = std::isfinite(position);
+    // Without a position there is no song to follow, so the LFOs run on freely as when stopped.
+    // They meet the song again at the next usable position.
+    playing = playing && positionUsable;
     if (mMorphLFOEnabled.load()) {
         if (playing) {
             mMorphLFO.reset(position);   // the path follows the song position
         }
         mMorphLFO.process(frames);
-        mMorphLFOX = mMorphState.x;
-        mMorphLFOY = mMorphState.y;
+        // Both coordinates or neither: a point that is not finite leaves the last good one, and
+        // mixing an old x with a new y would give a point that may lie off the path.
+        if (std::isfinite(mMorphState.x) && std::isfinite(mMorphState.y)) {
+            mMorphLFOX = mMorphState.x;
+            mMorphLFOY = mMorphState.y;
+        }
     }
     for (env_info_t& source : mEnvelopes) {
         if (!source.active.load()) {
             continue;   // keeps its last value and adds nothing
         }
         // Envelopes are set to the song position on every block, even when stopped; the LFOs below
-        // run on freely then.
-        source.envelope.reset(position);
+        // run on freely then. Without a usable position an envelope keeps the read position of the
+        // last good block, because nothing else moves it.
+        if (positionUsable) {
+            source.envelope.reset(position);
+        }
         float value = source.envelope.processBlock(frames);
         // A value that is not finite becomes 0 before it enters the ring, or it would come out
         // again a delay later and spoil the sums.
